When the user pauses the wallpaper from the tray, the tooltip still advertises live wallpapers, so hovering over the icon gives the wrong impression. It should say in the user's language that the wallpaper is paused, and keep showing the version. The fullscreen-pause tooltip should stay as it is.

The tooltip knows two states today: the normal text with the version, and the text for a pause caused by a fullscreen application. `tray_tooltip_text` passes only the language, the `paused_for_fullscreen` flag and the manifest version to `tray_tooltip`, so the user's own pause never reaches the tooltip. The menu does take it into account, because the rebuild tests `services::kPauseUser` in `services::pause_reasons()` and hands the result to `build_tray_menu`. With English, version 0.2.8, the user's pause set and no fullscreen pause, the tooltip therefore ends in "v0.2.8 — live wallpapers" although the wallpaper is standing still. With the new text it ends in "v0.2.8 — paused".

I make this choice in `tray_tooltip_text`, which already gathers process-wide state. `tray_tooltip` is called directly with three arguments by the tests, which pin its exact results, so its signature and texts should stay as they are. The test of the user's bit moves into a small helper that the rebuild uses too, so the menu label and the tooltip apply the same rule. As before, only the user's bit counts: a locked session or a display that is off does not select the new text. The new text needs all three languages in the existing order of Russian, English and Chinese, and it keeps the `{}` mark for the version.

Both pauses can hold at once. In that case I let the fullscreen text win, because it is today's result for a true flag and it names the more specific cause. Once the flag is false and the tooltip is set again, the user's pause shows if it still holds. I expect no extra refresh to be needed: the pause label in the menu already depends on a rebuild after each toggle, and a rebuild refreshes the tooltip as well. It still has to be checked that every path that toggles the pause does rebuild.

A test should set `kPauseUser` and expect the new text from `tray_tooltip_text(false)` in each language, then expect the unchanged fullscreen text from `tray_tooltip_text(true)`. It should also set only `kPauseLocked` and expect the normal text. Since the pause reasons are process-wide, the test has to remove them again afterwards.

@@ -37,6 +37,7 @@
 constexpr Texts kTooltip{"Calyvane v{} — живые обои", "Calyvane v{} — live wallpapers", "Calyvane v{} — 动态壁纸"};
 constexpr Texts kTooltipPaused{"Calyvane — пауза (полноэкранное приложение)", "Calyvane — paused (fullscreen app)",
                                "Calyvane — 已暂停（全屏应用）"};
+constexpr Texts kTooltipUserPaused{"Calyvane v{} — пауза", "Calyvane v{} — paused", "Calyvane v{} — 已暂停"};
 
 // A language outside 0 to 2, such as -1 or 3, falls back to entry 0, so the array is never read
 // out of bounds.
@@ -126,8 +127,17 @@
                           settings_window_item()});
 }
 
+namespace {
+bool user_pause_held() { return (services::pause_reasons() & services::kPauseUser) != 0; }
+}  // namespace
+
 std::string tray_tooltip_text(bool paused_for_fullscreen) {
-  return tray_tooltip(ui_language_index(), paused_for_fullscreen, manifest::app_manifest().version);
+  const int language = ui_language_index();
+  const std::string& version = manifest::app_manifest().version;
+  // With both pauses in force the fullscreen text wins, as it names the cause; the user's pause
+  // shows once the fullscreen application is gone.
+  if (!paused_for_fullscreen && user_pause_held()) return fill(pick(kTooltipUserPaused, language), version);
+  return tray_tooltip(language, paused_for_fullscreen, version);
 }
 
 std::atomic<bool>& tray_fullscreen_paused() {
@@ -167,7 +177,7 @@
   if (!tray) return;
   // Only the user's bit of the pause reasons counts here, so a pause for another reason alone
   // leaves the item at "Pause".
-  auto menu = build_tray_menu(host_mode_active(), (services::pause_reasons() & services::kPauseUser) != 0);
+  auto menu = build_tray_menu(host_mode_active(), user_pause_held());
   // A failure to build or set the menu is only logged, and the tooltip below is refreshed all the
   // same.
   if (!menu) {
